The weapon command tests promise that a refused `set` or sheet import leaves the weapon table unwritten, but they only compare the table's bytes. A refused command that wrote the same bytes back would still pass. The refused missile `set` cases also never put a good value in front of the bad one, so a half-applied missile edit would go unnoticed. Please make the tests fail if a refused `set` or a refused sheet writes the table at all, and cover refused edits that begin with a valid value, for missiles and for an unknown gun field.

The first test is called `SetSavesAsTheEditorsAndRefusesWithoutWriting`, but its refused branch does not check the second half of that name. It reads the table into `before`, runs the command, and expects the bytes to equal `before`. That shows the content is unchanged, not that nothing was written. The loop over bad sheets has the same gap: it compares `Game\missile.iff` with `edited` and stops there.

The difference matters because a refused command that still saves is a real fault. It touches a game file the user was told had been left alone, and the save can itself fail halfway. Suppose a refused `damage=x` made the program write the loaded table back as it was. Under the present lines the bytes equal `before` and the row passes. With the file dated a day back beforehand, the write moves its time to the present, the comparison with the recorded time fails, and the fault shows.

The sheet test already has the right technique. It sets the table's write time to 24 hours ago, and its comment says this is done so that any write shows. It then reads the time back, because Windows keeps times in steps of 100 ns and the value stored may not be the value requested. I want the same steps in three places, so I move them into a small helper, `DateBack`, which takes the game folder and the relative name and returns the time as stored. Copying the two calls and their comment into both loops would work, but the reading back is easy to forget in a copy.

I considered comparing the write time before and after the command without dating the file back. That is weaker: where the file system keeps coarse times, a write made soon after the previous one can land on the same stamp. A day's distance removes that doubt without any sleeping in the test. The bytes comparison stays, because it says more when it fails, and the time check stands next to it.

The second gap is in the rows. For guns there is already `speed=12` followed by `damage=x`, where a program that saved values one at a time would store the speed before refusing the damage. The Dart rows for `split up into=256` and `sub-missile type=Nope` each carry one value, so there is nothing valid that could be saved by mistake. I add rows with `speed=901` and `speed=902` in front of those same faults, and a gun row with `speed=13` in front of the unknown field `speeed`. The existing single-value rows remain, since a lone bad value is a case of its own.

Take `missiles set Dart speed=901 "split up into=256"` as an example. No present row has this shape, so a program that wrote the speed and then refused the second value would pass. With the new row, the write time differs from the recorded one even if the speed happened to be 901 already, and the bytes differ too if it was not. The new rows expect the same message texts as the single-value rows, because the fault is the same one. The first value after the weapon's name differs from row to row, which keeps the failure traces distinguishable.

In the first test I date the table back for every row, accepted ones included, because that keeps the loop simple. It only touches the folder the command line works on, so the window's folder keeps its own times. An accepted row goes on to its own comparisons, and I add no time check there. In the sheet loop the table is dated back again for each bad sheet, so one sheet's result does not depend on the sheet before it.

Nothing in the program has to change. The new checks should hold as long as refusal comes before saving, which the first test's name already claims. The recorded time in the sheet loop gets its own name, `dated`, because `old` is already taken in that test.

@@ -42,6 +42,14 @@
     }
 };
 
+// Dates a file of the game a day back, so that any write to it shows, even one of the same bytes. Returns the time
+// read back as the file system keeps it (Windows in steps of 100 ns).
+std::filesystem::file_time_type DateBack(const TempGameFolder& game, const std::string& relativeName) {
+    const std::filesystem::path file = game.PathOf(relativeName);
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return std::filesystem::last_write_time(file);
+}
+
 TEST(WeaponCommandsTest, SetSavesAsTheEditorsAndRefusesWithoutWriting) {
     TempGameFolder viaCli, viaWindow;
     demo::WriteDemoInstallation(viaCli);
@@ -78,7 +86,21 @@
              UserInput::Click(f.Button8);
          },
          "Game\\missile.iff"},
+        // A good value in front of the refused one must not be saved on its own.
         {{"guns", "set", "Ion Cannon", "speed=12", "damage=x"}, nullptr, "Game\\bullet.iff", "damage=x: 'x' is not"},
+        {{"guns", "set", "Ion Cannon", "speed=13", "speeed=1"},
+         nullptr,
+         "Game\\bullet.iff",
+         "Unknown field of a gun: speeed"},
+        {{"missiles", "set", "Dart", "speed=901", "split up into=256"},
+         nullptr,
+         "Game\\missile.iff",
+         "split up into=256: Out of"},
+        {{"missiles", "set", "Dart", "speed=902", "sub-missile type=Nope"},
+         nullptr,
+         "Game\\missile.iff",
+         "sub-missile type=Nope: Unknown missile: Nope"},
+        // The refused value or name alone.
         {{"guns", "set", "Ion Cannon", "speeed=1"}, nullptr, "Game\\bullet.iff", "Unknown field of a gun: speeed"},
         {{"missiles", "set", "Dart", "split up into=256"}, nullptr, "Game\\missile.iff", "split up into=256: Out of"},
         {{"missiles", "set", "Dart", "sub-missile type=Nope"},
@@ -92,6 +114,7 @@
         // same command and weapon.
         SCOPED_TRACE(row.Arguments[3]);
         const Bytes before = viaCli.ReadFile(row.TableFile);
+        const auto dated = DateBack(viaCli, row.TableFile);
         // A row without a window edit must be refused with exit code 1; a row with one must
         // succeed.
         EXPECT_EQ(cli(row.Arguments), row.Edit ? 0 : 1);
@@ -100,6 +123,8 @@
         EXPECT_NE(cli.Err.find(row.Refusal), std::string::npos) << cli.Err;
         if (!row.Edit) {
             EXPECT_EQ(viaCli.ReadFile(row.TableFile), before);
+            // Equal bytes alone would also pass a table that was written again as it was.
+            EXPECT_EQ(std::filesystem::last_write_time(viaCli.PathOf(row.TableFile)), dated);
             continue;
         }
         // The window makes its edit only after the command has written its folder; the rows run in
@@ -119,9 +144,7 @@
     // in a separator for this plain join to work.
     const std::string sheet = game.Folder() + "missiles.csv";
     const auto table = game.PathOf("Game\\missile.iff");
-    // A day back, so that any write shows; read back as the file system keeps it (Windows in steps of 100 ns).
-    std::filesystem::last_write_time(table, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
-    const auto old = std::filesystem::last_write_time(table);
+    const auto old = DateBack(game, "Game\\missile.iff");
     ASSERT_EQ(cli({"missiles", "get"}), 0);
     const std::string valuesBefore = cli.Out;
     ASSERT_EQ(cli({"export", "missiles", sheet}), 0);
@@ -154,9 +177,12 @@
              {"name,sped\r\nDart,1\r\n", "line 1, column 2: Unknown field of a missile: sped"}}) {
         SCOPED_TRACE(where);
         game.WriteText("bad.csv", refused);
+        // Dated back for each sheet, so that a write by one does not hide behind the sheet before it.
+        const auto dated = DateBack(game, "Game\\missile.iff");
         EXPECT_EQ(cli({"import", "missiles", game.Folder() + "bad.csv"}), 1);
         EXPECT_NE(cli.Err.find(where), std::string::npos) << cli.Err;
         EXPECT_EQ(game.ReadFile("Game\\missile.iff"), edited);
+        EXPECT_EQ(std::filesystem::last_write_time(table), dated);
     }
 }
 
